A delivery run that loses a record never gets a verdict. The collector waits until it has counted N lines, so one missing number leaves it waiting when the sender has finished, and the benchmark caller hangs instead of seeing a failed run.

The run should end once the last number has come, even if earlier ones were lost. For records lost at the end, `--idle SECONDS` should stop the wait after that much silence following the first byte and count the numbers still due as gaps. The first faults should be named on stderr, and the reported seconds should end at the last line.

The collector exists to say whether every number from 0 to N-1 arrived once and in order. Its outer loop runs while `lines < expected`, and the read loop stops at `lines >= expected`. `lines` only counts accepted numbers, so a lost record makes that count fall short for good. The one case the tool most needs to report is therefore the case in which it does not finish.

Take `--events 5` and a sender that delivers 0, 1, 3 and 4. At number 3 the present code adds 1 to `gaps` and sets `next` to 4, and after number 4 `next` is 5 while `lines` is 4. The condition `4 < 5` still holds, so when the sender closes the connection the program goes back to `accept` and blocks there. The gap has been counted, but nobody is told.

The variable that knows the run is over is `next`. It is one more than the highest number accepted, so `next >= expected` means that number N-1 or a later one has been seen. On a clean run `next` and `lines` rise together, so the stop comes at the same line as today. `lines` can never exceed `next`, because each accepted line moves `next` forward by at least one, so the new condition never fires later than the old one. In the example above the run now ends after number 4 with `events=4 gaps=1 repeats=0`.

I considered comparing `lines + gaps` with `expected` instead. That is wrong here, because a line without a readable number also adds to `gaps`, and the number it should have carried is added again when the next good line arrives. The sum could then reach N before the last record does. `next` does not have that problem, since only a number that was actually read moves it.

Changing the end condition does not help when the tail is lost. With `--events 5` and only 0, 1 and 2 delivered, `next` stays at 3 and no later number will ever show the loss. Only time can settle that, so I need a limit on silence. It has to be opt-in, because a fixed default could cut off a sender that is legitimately slow, and a caller that does not pass `--idle` should keep waiting as it does today.

The limit starts with the first byte. The collector prints its port before it accepts anything, so the sender is probably started afterwards and may need a while to set up, and that time says nothing about lost records. Once a byte has come, the limit is set on both the listener and the current client, and each later client gets it right after `accept`. With `--events 5 --idle 2` and numbers 0 to 2, the run ends two seconds after the last byte if the connection stays open, with `events=3 gaps=2 repeats=0`.

For the mechanism I prefer `SO_RCVTIMEO` to calling `poll` before each read. Under TLS, `SSL_read` may hold decrypted bytes that `poll` knows nothing about, and a readable socket may carry only part of a record, so the read could still block after `poll` succeeds. A receive timeout sits below both `recv` and the TLS library and covers both. On Linux it also applies to `accept`, so a sender that closes and never reconnects is handled in the same way. The listener is already created with `SOCK_CLOEXEC` in its socket type, so the code does not aim at every old socket API.

A timeout must be told apart from a closed connection, because a close still has to lead back to `accept` when records are due. For plain TCP that is a negative result with `errno` equal to `EAGAIN`. For TLS it is `SSL_ERROR_WANT_READ` from `SSL_get_error`. That function also looks at the thread's error queue, and a failed handshake or an abrupt end on an earlier connection can leave entries there, so I clear the queue before each new TLS connection. The handshake itself is checked too: a client that connects after the first byte and then stays silent ends the run after one limit.

All of these checks depend on `limited`, which becomes true only when `--idle` is positive and the first byte has arrived. Without the option, a failed `accept`, handshake or read is treated exactly as it is now. A zero or negative value leaves the option off, which avoids handing the kernel a timeout that makes no sense.

The time measurement has to move with this. At present `last` is taken after the read loop ends, which on a silent run would add the whole idle limit to `seconds` and pull the rate down. I take it after each chunk that completes at least one line. This also brings `--events 0` in line with the header comment, which says that S runs to the last line, whereas today it runs to the moment the connection ends. If no line ever completes, `last` equals `first` and the duration is zero.

The start has a related flaw. `first` is set whenever `lines == 0` and `pending` is empty, so an opening chunk made up only of lines without numbers lets the next chunk set it again. I need a flag for the first byte anyway in order to arm the limit, and using it for `first` and `first_wall` makes both really mean the first byte.

Since lossy runs now finish, a bare count is a thin answer, and I also want to know where the damage is. The first ten faults go to stderr as ranges, for instance `missing 2..2` in the first example and `missing 3..4` in the second. Repeated or late numbers and lines without a number are named the same way. The cap matters because a badly broken run could otherwise write a message for nearly every record and slow the very thing it measures. The result line on stdout keeps its fields and their order, so a caller that parses it should need no change.

When the wait is given up, the numbers from `next` up to N-1 are added to `gaps` before the result is printed, so silence cannot pass for success while records are due. With `--events 0` there is no N to compare with, so a silent end simply reports what was seen. A line cut off in the middle is not counted, and its number falls into the missing range if N is known.

Tests should pin down a clean run with unchanged counts, a loss in the middle that ends without `--idle`, and a lost tail with the connection both open and closed, over TCP and over TLS. I would also check that the idle limit is not included in `seconds`, and that a sender starting later than the limit is still served. A run of 0, 1, 2, 2, 3, 4 with `--events 5` should still give `events=5 gaps=0 repeats=1`, as it does now.

@@ -2,16 +2,22 @@
 // choose; the port is printed on the first line), takes TCP connections one after another, reads
 // lines and checks the sequence number after "seq=" in each (after --marker TEXT instead, blanks
 // after it skipped: a number inside a record's own text): every number from 0 to N-1 once, in
-// order. After N lines (or when the last connection closes with --events 0) it prints what it saw:
-//   events=N gaps=G repeats=R seconds=S rate=E first=T
+// order. Once N-1 or a later number has come (with --events 0: when the last connection closes) it
+// prints what it saw:
+//   events=L gaps=G repeats=R seconds=S rate=E first=T      (L: the lines counted)
 // where S runs from the first byte read to the last line and T is when that first byte came (wall
 // clock, seconds since the epoch, for a caller timing it from its own start), and exits 0 only when
-// nothing was missing, repeated or out of order. With --cert and --key (PEM files) it serves TLS instead.
+// nothing was missing, repeated or out of order. The first faults are also named on stderr. With
+// --idle SECONDS it stops as well when, after the first byte, neither a connection nor a byte comes
+// for that long; the numbers still due below N then count as gaps. With --cert and --key (PEM
+// files) it serves TLS instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -21,11 +27,26 @@
 #include <string>
 #include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+constexpr int kNamedFaults = 10;  // past these only the counts grow
+
+// Makes accepting and reading on the socket fail with EAGAIN after so long without anything.
+void limit_wait(int socket, long seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   std::uint64_t expected = 0;
+  long idle = 0;  // seconds; 0 waits for as long as it takes
   std::string certificate;
   std::string key;
   std::string marker = "seq=";
@@ -35,6 +56,8 @@
       port = static_cast<std::uint16_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "--events") {
       expected = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--idle") {
+      idle = std::strtol(argv[i + 1], nullptr, 10);
     } else if (option == "--cert") {
       certificate = argv[i + 1];
     } else if (option == "--key") {
@@ -72,20 +95,37 @@
   std::fflush(stdout);
 
   std::uint64_t next = 0, lines = 0, gaps = 0, repeats = 0;
+  int named = 0;
+  const auto name_fault = [&named](const char* what, std::uint64_t from, std::uint64_t to) {
+    if (named < kNamedFaults) {
+      ++named;
+      std::fprintf(stderr, "delivery_sink: %s %llu..%llu\n", what,
+                   static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+    }
+  };
+  bool started = false;  // the first byte has come
+  bool limited = false;  // and --idle limits every wait from there on
+  bool quiet = false;    // such a wait ran out
   std::chrono::steady_clock::time_point first{}, last{};
   std::chrono::system_clock::time_point first_wall{};
   std::string pending;
   static char buffer[1 << 20];
-  while (expected == 0 || lines < expected) {
+  while (!quiet && (expected == 0 || next < expected)) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) {
+      quiet = limited && errno == EAGAIN;
       continue;
+    }
+    if (limited) {
+      limit_wait(client, idle);
     }
     SSL* tls = nullptr;
     if (context != nullptr) {
+      ERR_clear_error();  // what an earlier connection left would mislead SSL_get_error
       tls = SSL_new(context);
       SSL_set_fd(tls, client);
-      if (SSL_accept(tls) != 1) {
+      if (const int shaken = SSL_accept(tls); shaken != 1) {
+        quiet = limited && SSL_get_error(tls, shaken) == SSL_ERROR_WANT_READ;
         SSL_free(tls);
         ::close(client);
         continue;
@@ -95,11 +135,22 @@
       const ssize_t got = tls != nullptr ? SSL_read(tls, buffer, sizeof buffer)
                                          : ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) {
+        quiet = limited &&
+                (tls != nullptr
+                     ? SSL_get_error(tls, static_cast<int>(got)) == SSL_ERROR_WANT_READ
+                     : got < 0 && errno == EAGAIN);
         break;
       }
-      if (lines == 0 && pending.empty()) {
+      if (!started) {
+        started = true;
         first = std::chrono::steady_clock::now();
         first_wall = std::chrono::system_clock::now();
+        last = first;
+        if (idle > 0) {
+          limited = true;
+          limit_wait(listener, idle);
+          limit_wait(client, idle);
+        }
       }
       pending.append(buffer, static_cast<std::size_t>(got));
       std::size_t start = 0;
@@ -118,28 +169,41 @@
             std::from_chars(line.data() + at, line.data() + line.size(), number).ec !=
                 std::errc()) {
           ++gaps;  // a line without its number counts as damage
+          name_fault("line without its number at", next, next);
           continue;
         }
         if (number > next) {
           gaps += number - next;
+          name_fault("missing", next, number - 1);
         } else if (number < next) {
           ++repeats;
+          name_fault("repeated or late", number, number);
           continue;
         }
         next = number + 1;
         ++lines;
       }
       pending.erase(0, start);
-      if (expected != 0 && lines >= expected) {
+      if (start > 0) {
+        last = std::chrono::steady_clock::now();
+      }
+      if (expected != 0 && next >= expected) {
         break;
       }
     }
-    last = std::chrono::steady_clock::now();
     SSL_free(tls);
     ::close(client);
     if (expected == 0) {
       break;
     }
+  }
+  if (quiet) {
+    std::fprintf(stderr, "delivery_sink: nothing for %ld seconds, stopped before number %llu\n",
+                 idle, static_cast<unsigned long long>(next));
+  }
+  if (next < expected) {  // given up: what was still due is missing
+    gaps += expected - next;
+    name_fault("missing", next, expected - 1);
   }
   const double seconds = std::chrono::duration<double>(last - first).count();
   const double first_epoch =
